The test that starts and stops the saver many times chooses its stop points by milliseconds. On a slow machine the round meant to stop after the catalogue is complete can stop before that, and on a fast one the early rounds can come after it. A failure also gives only two totals, so nobody can tell which kind of stop left something behind. The stops should follow the progress of the catalogue build, include a stop while decodes are held back for want of picture memory, and a leak failure should say what each kind of stop left.

The leak test walks through `pumpRows`, which holds 0, 50, 300, 0, 100 and 2000 milliseconds, and destroys the window once it has pumped messages for that long. The comment above the table promises three kinds of stop: at once, after some results, and complete. Nothing in the loop checks that a round reaches the point it is meant to reach.

The cause is that elapsed time stands in for progress. The run has 4 small pictures and 40 copies of a large JPEG, and how long those take depends on the decoder, the number of cores and the load. If the catalogue needs 2500 ms, the round with 2000 ms stops while it is still incomplete, and no counted round covers a complete one. If it needs 40 ms, the 50, 100 and 300 ms rounds all come after completion. The test passes in both cases while covering less than its comment says.

The support code already has what I need to wait on progress. `WaitForEntries` dispatches catalogue messages until a given number of entries is in `Playlist`, for at most 30 seconds, and `WaitForPlaylist` does the same until the catalogue is complete. Raising the millisecond values would only move the guess and make every run longer, so I prefer to name the state and wait for it.

Those two functions dispatch catalogue messages and nothing else. If I simply put them in place of `PumpMessagesFor`, the paints, timers and pictures decoded ahead would no longer take part, and these are exactly what creates GDI objects. Each stop point therefore also carries a pump time, applied after its wait. The longest counted round keeps its 2000 ms, but now those begin once the catalogue is complete. The uncounted first round likewise keeps its 3000 ms, after the same wait.

I settle on six stop points. They are: at once, with the first entry known, with half of the 44 entries known and messages pumped for 50 ms, with decodes waiting for memory, complete with nothing else dispatched, and complete with the show going on. The fifth is a state that the present table has no row for: results posted after the catalogue's end may still be in the queue when the window goes.

An entry count is a lower bound, not an exact position. One catalogue message may bring several entries, so a very fast machine can be further along than the row asks. I therefore do not assert that an early stop finds the catalogue incomplete, because that check could fail for no fault of the program. What the wait does guarantee is that no round stops short of its point, and the two stop points that want completeness get it.

The stop with decodes waiting deserves a row of its own. A worker that waits in `TakePictureMemory` has to be woken by the pool's stop event, and a timed stop reaches that state only by chance, if at all. Taking the whole `DefaultPictureMemoryBudget` with `HoldPictureMemory` keeps further decodes from starting. I then wait up to one second for `PictureMemoryTakersWaiting` to report one in line, and skip that wait when `playlistComplete` is already 1, since the build then has no decode left.

The order at the end of that row matters. The window must be destroyed while the memory is still held, otherwise the decodes could wake because memory came back and not because of the stop. The memory has to go back before `FinishStopSaver`, because that call ends the pool. `EngineState.workers` belongs to the window's thread from `StartSaver` to `FinishStopSaver`, so a pointer to the pool taken before `DestroyWindow` is still good between the two calls. I use `Sleep` while the memory is held, so no message is handled in that state.

Each round also needs a pool to exist, since the held stop uses it directly. I assert that `EngineState.workers` is not null right after the window is created. Without workers there is no background build to interrupt, so such a round would prove nothing about this test's subject. When that assertion or the wait for a stop point fails, the test returns with `run.window` still set, and the fixture's teardown ends the run.

The other weakness is the failure message. Suppose the count after the first round is 100 handles and a stop after completion leaks one handle each time, while the other stops leak none. With the six points visited three times each, the final count is 103 against a limit of 102. The present wording would say that at most 102 were expected and 103 found, and the developer would have to bisect the table by hand. With the new text the same failure also lists every stop point, with 3 beside the one that leaks and 0 beside the others.

To get these figures I count handles and GDI objects after each round and add the difference from the previous count to the stop point's own sum. They serve the message only and carry no assertion. The comment in the test says that Wine's services now and then hold a handle more or less, so a limit per stop point would apply that noise six times over and could fail on a healthy program. The two existing comparisons of the totals, with `Slack` at 2, stay as the verdict.

The number of visits is tied to that slack. Three visits per stop point give 18 rounds, the same number as today, and a leak of one object at a single stop point then adds up to 3, which is above 2. Two visits would let it pass. I name the three visits and compute `Rounds` from them, so a further stop point gets its full share of rounds. The comment about leaks has to say this too, because it speaks only of a leak in all the rounds.

I keep the stop points interleaved instead of running all three visits of one in a row. A round then follows a stop of a different kind, as it mostly does today, so something left over from one kind of stop can still upset the next start. Since the sums are kept per stop point, the interleaving does not blur them. A worker's handle that closes a moment late could be booked to the wrong neighbour, but that affects only the explanation and not the result.

What the test should pin down is therefore: each round reaches its named point, `FinishStopSaver` returns 1 from all of them, the held one included, and the totals stay within the slack. The message about workers left running gains the name of the stop point next to the round number. I expect the running time to change little. The waits cost only what the build needs, though nine counted rounds now wait for or beyond half the entries, and that still has to be checked on a slow machine.

@@ -13,6 +13,7 @@
 #include "support/SettingsSupport.h"
 #include "support/TestFolders.h"
 #include <stdio.h>
+#include <string>
 
 namespace
 {
@@ -45,6 +46,51 @@
 {
     run->window = CreateScreenSaverWindow((HINSTANCE)SettingsModule(), NULL);
     return run->window;
+}
+
+// Where a round of starts and stops ends its run: a state of the build, not a
+// time, so that no round stops short of it, however slow the machine.
+struct StopPointRecord
+{
+    const char* name;
+    int entries;            // at least so many Playlist entries known
+    int complete;           // 1: the catalogue complete
+    DWORD pumpMilliseconds; // then every message dispatched for so long: paints, timers, pictures ahead
+    int decodesHeld;        // 1: stopped while the decodes left wait for picture memory
+};
+
+// Brings the run of window to point; 1 when it got there.
+int ReachStopPoint(HWND window, const StopPointRecord* point)
+{
+    if (point->entries > 0 && !WaitForEntries(window, point->entries))
+        return 0;
+    if (point->complete && !WaitForPlaylist(window))
+        return 0;
+    if (point->pumpMilliseconds > 0)
+        PumpMessagesFor(window, point->pumpMilliseconds);
+    return 1;
+}
+
+// Destroys window while no decode gets memory, so that the stop has to wake
+// those in line; the memory goes back before FinishStopSaver ends the pool.
+void DestroyWindowWithDecodesHeld(HWND window)
+{
+    WorkerPoolRecord* pool = EngineState.workers;
+    long long held = HoldPictureMemory(pool, DefaultPictureMemoryBudget);
+    DWORD start = GetTickCount();
+    while (!EngineState.playlistComplete && PictureMemoryTakersWaiting(pool) == 0 && GetTickCount() - start < 1000)
+        Sleep(10);
+    DestroyWindow(window);
+    LetPictureMemoryGo(pool, held);
+}
+
+// One line per stop point: its name and what the rounds stopped there left.
+std::string DescribeLeftovers(const StopPointRecord* points, const int* left, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string("\n  ") + points[i].name + ": " + std::to_string(left[i]);
+    return text;
 }
 
 class LifecycleStart : public EngineRunTest
@@ -175,9 +221,22 @@
     ASSERT_TRUE(BeginEngineRun(&run));
     ASSERT_TRUE(AddRunPictures(&run, RunColours, 4));
     ASSERT_TRUE(AddLargeCopies(&run, 40));
-    // Stopped at different points of the build: at once, after some results, complete.
-    const DWORD pumpRows[] = {0, 50, 300, 0, 100, 2000};
-    const int Rounds = 18;
+    const StopPointRecord warmUp = {"warm-up", 0, 1, 3000, 0};
+    const StopPointRecord points[] = {
+        {"at once", 0, 0, 0, 0},
+        {"first entry known", 1, 0, 0, 0},
+        {"half the entries known, messages pumped", 22, 0, 50, 0},
+        {"decodes waiting for memory", 1, 0, 0, 1},
+        {"catalogue complete, nothing else dispatched", 0, 1, 0, 0},
+        {"catalogue complete, the show going on", 0, 1, 2000, 0},
+    };
+    const int PointCount = (int)(sizeof(points) / sizeof(points[0]));
+    const int StopsPerPoint = 3; // more than Slack below
+    const int Rounds = StopsPerPoint * PointCount;
+    int handlesLeft[PointCount] = {};
+    int gdiLeft[PointCount] = {};
+    int handlesLast = -1;
+    int gdiLast = -1;
     int handlesBefore = -1;
     int gdiBefore = -1;
     for (int round = -1; round < Rounds; ++round)
@@ -186,28 +245,47 @@
         {
             handlesBefore = CountProcessHandles();
             gdiBefore = CountGdiObjects();
+            handlesLast = handlesBefore;
+            gdiLast = gdiBefore;
         }
         HWND window = CreateRunWindowAtOnce(&run);
         ASSERT_TRUE(window);
-        PumpMessagesFor(window, round < 0 ? 3000 : pumpRows[round % 6]);
-        DestroyWindow(window);
-        EXPECT_EQ(1, FinishStopSaver(INFINITE))
-            << "round " << round << ": the end left the listing or the workers running";
+        ASSERT_TRUE(EngineState.workers != NULL);
+        const StopPointRecord* point = round < 0 ? &warmUp : &points[round % PointCount];
+        ASSERT_TRUE(ReachStopPoint(window, point)) << "round " << round << " never came to: " << point->name;
+        if (point->decodesHeld)
+            DestroyWindowWithDecodesHeld(window);
+        else
+            DestroyWindow(window);
+        EXPECT_EQ(1, FinishStopSaver(INFINITE)) << "round " << round << ", " << point->name
+                                                << ": the end left the listing or the workers running";
         run.window = 0;
         PumpMessagesFor(NULL, 10);
         TakeQuitMessage();
+        if (round >= 0)
+        {
+            int handles = CountProcessHandles();
+            int gdi = CountGdiObjects();
+            handlesLeft[round % PointCount] += handles - handlesLast;
+            gdiLeft[round % PointCount] += gdi - gdiLast;
+            handlesLast = handles;
+            gdiLast = gdi;
+        }
     }
     int handlesAfter = CountProcessHandles();
     int gdiAfter = CountGdiObjects();
     ASSERT_GT(handlesBefore, 0);
     ASSERT_GT(gdiBefore, 0);
-    // A run that leaked anything would leave one of it per round: Rounds or more.
+    // A leak in every run would leave Rounds or more, a leak at one stop point
+    // alone StopsPerPoint or more.
     // Wine's own services now and then hold a handle of the process more or less.
     const int Slack = 2;
     EXPECT_LE(handlesAfter, handlesBefore + Slack)
-        << "handles: expected at most " << handlesBefore + Slack << ", got " << handlesAfter;
-    EXPECT_LE(gdiAfter, gdiBefore + Slack) << "GDI objects: expected at most " << gdiBefore + Slack << ", got "
-                                           << gdiAfter;
+        << "handles: expected at most " << handlesBefore + Slack << ", got " << handlesAfter
+        << "; left by the stops:" << DescribeLeftovers(points, handlesLeft, PointCount);
+    EXPECT_LE(gdiAfter, gdiBefore + Slack)
+        << "GDI objects: expected at most " << gdiBefore + Slack << ", got " << gdiAfter
+        << "; left by the stops:" << DescribeLeftovers(points, gdiLeft, PointCount);
 }
 
 } // namespace
